Posting to the "/delete" path of an alert server servlet removes one row. When the request repeats "id", only the newest value takes effect and the others are silently ignored. An administrator clearing out several mail or chat servers therefore needs one request, and causes one announcement, per row.

A deletion should accept several "id" values and delete all the rows they name together or not at all, with a single announcement. If any value is not a number, the request should be refused before anything is deleted. Requests with one "id" or none should behave as today.

Today remove() checks for an administrator, reads one id with number(ctx.req, "id"), begins a transaction, runs a single DELETE and ends in changed(). A request may carry a parameter name more than once, and number() looks at the newest value only. The other values are neither used nor refused, so a caller that sends two ids gets a successful answer although one of the rows is still there.

Suppose the table holds rows 3, 5 and 8 and the form posts id=3&id=5. The present lines read 5, delete row 5, commit and announce, and row 3 stays. With the new lines rowIds() collects 5 and 3, sorts them to 3 and 5, and remove() runs the DELETE for each within one transaction. Only row 8 is left, and changed() runs once, so there is one commit and one notification.

I want every value parsed before beginTransaction(), because a bad value is the user's error and should not leave a deletion half begun. Take id=abc&id=5: today row 5 goes and abc is never looked at. Now formNumber() raises the Refusal "id: For input string abc", which carries status 400, and row 5 stays. That is a deliberate change for such a request. For a single malformed id the outcome should stay what it is, since number() refuses a present value that is no number in the same way.

One statement per id is the simplest form that keeps the values bound. An IN list would need as many "?" marks as there are ids, while execute() takes its values as separate arguments fixed at compile time. Formatting the ids into the SQL would avoid that, but it gives up the rule that only the table name is formatted and that it comes from the constructor. So I format the SQL once and run it in a loop. Asking the client to send several requests is no substitute, because each would commit and notify by itself, and a failure in the middle would leave some of the rows deleted.

All or nothing follows from the existing transaction. If one DELETE raises, the exception leaves remove() before changed(), so neither the commit nor the announcement happens. The pool rolls back a transaction left open when it takes the connection back, so the deletions that had already run are undone. I need no rollback code of my own, just as the single DELETE has none today.

Sorting the ids has a purpose beyond tidiness. Two administrators may delete overlapping sets at the same moment, and on a database that locks single rows, opposite orders could make each transaction wait for the other. Ascending order in every deletion avoids that between deletions. Once the ids are sorted, std::unique drops repeats cheaply, so id=5&id=5 runs one DELETE rather than two.

A request without "id" needs a little care. At present number() gives -1, the DELETE matches nothing, assuming that no row has a negative id, and changed() still announces. With an empty list the loop runs no statement, the empty transaction is committed and the announcement still goes out, so the caller sees the same result. An id without a row also keeps deleting nothing. One further effect is that parameters come from both the URL and the form body, so a request that names one id in each now deletes both rows, where only the newest counted before.

A test should pin down that two ids remove both rows with exactly one notification, that a repeated id is harmless, and that one malformed value among good ones answers 400, deletes nothing and announces nothing. It should also keep the single id, the unknown id and the absent id as they are. The comment at the top of the file points to remove() as the model for a change, so it should also say that one deletion may cover several rows. The servlets for mail and chat servers inherit this without any work of their own, because they pass their table and topic to the constructor.

@@ -3,9 +3,13 @@
  * virtual methods. doGet() and doPost() match the path ending and give the runner a lambda,
  * through doData() for the table operations and doService() for the test. A change starts a
  * transaction on the context's connection and ends in changed(), as remove() shows, so the commit
- * comes before the notification.
+ * comes before the notification. One deletion may name several rows: remove() takes every value of
+ * the parameter "id" and deletes the rows in one transaction, which is announced once.
  */
 #include "ostrane/AlertServerServlet.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "Connection.hpp"
 #include "core/String.hpp"
@@ -18,6 +22,24 @@
 #include "util/Str.hpp"
 
 namespace ostrane {
+
+namespace {
+
+// The rows that a deletion names: every value of the parameter "id", each once and in ascending
+// order; empty when the parameter is absent. A value that is no number is refused as the user's
+// error, whichever of the values it is.
+std::vector<long long> rowIds(const yurn::HttpRequest &req) {
+  std::vector<long long> ids;
+  for (std::string_view value : req.getParameterValues("id"))
+    ids.push_back(formNumber("id", value));
+  // One order for all deletions, so that two of them at once that share rows do not each wait for
+  // a row the other has locked.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+}  // namespace
 
 AlertServerServlet::AlertServerServlet(Service &runner, yurn::Observable &observable,
                                        Sequence &sequence, const char *table, const char *topic)
@@ -60,12 +82,16 @@
 
 void AlertServerServlet::remove(ServiceContext &ctx) {
   runner_.requireAdministrator(ctx);
-  const long long id = number(ctx.req, "id");
+  // Every id is read before the transaction begins: a malformed one refuses the whole request.
+  const std::vector<long long> ids = rowIds(ctx.req);
+  // A table name cannot be a bound parameter, so it is formatted into the SQL; it comes from the
+  // constructor, not from the request.
+  const std::string sql = yurn::Str::format("DELETE FROM %s WHERE id=?;", table_);
   dunnel::Connection &con = *ctx.connection;
   con.beginTransaction();
-  // A table name cannot be a bound parameter, so it is formatted into the SQL; it comes from the
-  // constructor, not from the request. An id without a row deletes nothing and is still announced.
-  con.execute(yurn::Str::format("DELETE FROM %s WHERE id=?;", table_), id);
+  // A failure leaves before the commit, so the rows go together or not at all. An id without a
+  // row, or a request without an id, deletes nothing and is still announced.
+  for (const long long id : ids) con.execute(sql, id);
   changed(ctx);
 }
 
